The DesktopScale tests can let a wrong answer through or hide one. In the precedence cases, the override that wins also carries the largest value, and a usable toolkit variable or Xft.dpi never competes with the display alone, so a mistaken order could pass. The dpi read from the resource text is checked only through the final scale, where 96 and no value look alike. In the monitor cases, one mismatch about whether a resolution exists stops the rest, and a wrong value does not name its sizes. Please close these gaps without weakening existing checks.

The order of the sources is the main promise of `DesktopScale`: the override first, then the toolkit variables, then Xft.dpi, then the display. A row proves that order only if the stronger source gives a different answer from the one a wrong rule would pick. The row "ORVO_UI_SCALE before all" does not quite manage this. It sets the override to 3, GDK_SCALE to 2, the resources to `hiDpi`, which is worth 2.0 in the row about the unusable override, and the display to 96 dpi. The winner is also the largest value, so code that simply took the maximum would pass that row too.

The display has a similar problem. Among the precedence rows, it appears beside the override, which beats everything, and beside garbage, where it is the only usable source. Neither case shows that a valid GDK_SCALE, GDK_DPI_SCALE or Xft.dpi takes precedence over it. This matters because the physical resolution is the least trustworthy source, as monitors report their size only roughly. If it overruled Xft.dpi, it would override what the user chose in the desktop settings.

I therefore want rows where the losing source pulls the other way. An override of 2 against a GDK_SCALE of 3 must give 2.0, whereas taking the maximum would give 3.0. Xft.dpi at 96 against a display at 192 dpi must give 1.0, whereas code that preferred the display, or took the larger of the two, would give 2.0. The opposite pairing, `hiDpi` against a display at 96 dpi, must give 2.0 and catches code that takes the smaller. GDK_SCALE and GDK_DPI_SCALE each get a row against the display as well. All of these expectations follow from the documented order and from simple division by 96.

The second gap is `xftDpi`. It is a public static method that returns an optional, but `choose` turns its result into a scale, and that loses information. A resource of 96 gives a scale of 1.0, and so does having no source at all. A direct table can tell 96.0 from an empty optional. It also covers the value in the middle of a longer text with tabs, the value on the first line with another line after it, the `*dpi` form, and texts that hold no dpi. The numbers are whole and parse exactly, so comparing the optionals with `EXPECT_EQ` is enough, and no tolerance is needed.

I considered sharpening the garbage row too, by giving it a display at 192 dpi. I leave it as it is, because the documented contract does not say what unusable GDK text does to the sources below it. For the same reason I put no malformed dpi in the `xftDpi` table. Whether such text is rejected there or later in `choose` still has to be checked, and a test should not settle that by guesswork.

The third problem is in the loop over the monitors. `ASSERT_EQ` returns from the test function at the first row where the presence of a value differs, so the later rows are never evaluated. Suppose `monitorDpi` returned nothing for 1920 pixels over 508 mm, where 96 is expected. Today the test reports that row and stops, so a second broken row would come to light only after the first was fixed.

The assertion is there for a reason: it keeps `*c.dpi` from being dereferenced when it is empty. Switching to `EXPECT_EQ` alone would be unsafe, because a method that returned 3048 for 1920 pixels over 16 mm would enter the `if (dpi)` branch with no expected value to read. The condition therefore has to test both optionals. The presence mismatch is still recorded as a failure, so this loosens nothing, and the numeric comparison runs whenever both values exist.

The `EXPECT_NEAR` in that loop also carries no message, so a wrong number does not say which monitor it belongs to. I build the description of the row once and attach it to both checks, with the same wording that the presence check has now. The tolerance stays at 1e-9. The opening comment speaks of both tests, which is no longer right with a third table, so it needs to describe the resource text and the fact that later rows still run.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which the scale sources win and the arithmetic applied to each, then the
- * resolution computed from a monitor's size. Both tests run a table of cases through a static
- * method, so they need no display and no environment variables. A new rule is covered by adding a
- * row.
+ * Checks the order in which the scale sources win and the arithmetic applied to each, then the dpi
+ * read from the resource text and the resolution computed from a monitor's size. Each test runs a
+ * table of cases through a static method, so it needs no display and no environment variables. A
+ * new rule is covered by adding a row, and a failing row does not keep later ones from running.
  */
 #include "platform/ui/DesktopScale.h"
 
@@ -34,6 +34,12 @@
         {"GDK_DPI_SCALE alone", S{{}, {}, "1.25", hiDpi, {}}, 1.25},
         {"a fractional GDK_SCALE is whole", S{{}, "1.5", {}, {}, {}}, 1.0},
         {"ORVO_UI_SCALE before all", S{"3", "2", {}, hiDpi, 96.0}, 3.0},
+        // The stronger source wins whether its value is the larger or the smaller one.
+        {"ORVO_UI_SCALE before a larger GDK_SCALE", S{"2", "3", {}, {}, {}}, 2.0},
+        {"GDK_SCALE before the display", S{{}, "2", {}, {}, 96.0}, 2.0},
+        {"GDK_DPI_SCALE before the display", S{{}, {}, "1.25", {}, 192.0}, 1.25},
+        {"Xft.dpi before a coarser display", S{{}, {}, {}, hiDpi, 96.0}, 2.0},
+        {"Xft.dpi before a finer display", S{{}, {}, {}, "Xft.dpi: 96", 192.0}, 1.0},
         {"an unusable override is ignored", S{"0.5", {}, {}, hiDpi, {}}, 2.0},
         {"garbage is ignored", S{"big", "x", {}, "Xft.dpi: lots", 96.0}, 1.0},
         {"a display of 100 dpi is 1", S{{}, {}, {}, {}, 100.0}, 1.0},
@@ -42,6 +48,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(DesktopScale::choose(c.sources), c.scale) << c.what;
+    }
+}
+
+TEST(DesktopScaleTest, TheResourceTextGivesItsDpi) {
+    struct Case {
+        const char* resources;
+        std::optional<double> dpi;
+    };
+    // A dpi of 96 and no dpi at all both end as a scale of 1, so only this table tells them apart.
+    const Case cases[] = {
+        {"Xft.dpi: 96", 96.0},
+        {"Xft.dpi: 144\nXcursor.size: 24\n", 144.0},
+        {"Xcursor.size:\t24\nXft.dpi:\t192\nXft.antialias:\t1\n", 192.0},
+        {"*dpi: 120", 120.0},
+        {"Xft.hinting: 1", {}},
+        {"Xcursor.size:\t24\nXft.antialias:\t1\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopScale::xftDpi(c.resources), c.dpi) << c.resources;
     }
 }
 
@@ -61,11 +86,13 @@
     };
     for (const Case& c : cases) {
         std::optional<double> dpi = DesktopScale::monitorDpi(c.pixels, c.millimetres);
-        // ASSERT leaves the test on a mismatch, so the expected value below is dereferenced only
-        // when it exists.
-        ASSERT_EQ(dpi.has_value(), c.dpi.has_value()) << c.pixels << " px over " << c.millimetres << " mm";
-        if (dpi) {
-            EXPECT_NEAR(*dpi, *c.dpi, 1e-9);
+        const std::string what =
+            std::to_string(c.pixels) + " px over " + std::to_string(c.millimetres) + " mm";
+        // EXPECT goes on to the next row after a mismatch, so the values are compared only when
+        // both exist.
+        EXPECT_EQ(dpi.has_value(), c.dpi.has_value()) << what;
+        if (dpi && c.dpi) {
+            EXPECT_NEAR(*dpi, *c.dpi, 1e-9) << what;
         }
     }
 }
